BM_DecodeCached is meant to time decodes whose strings are already in memory, but only the first call of the benchmark function in a process waits for the string file. The benchmark library calls the function several times, and each later call starts timing on a fresh context with nothing loaded. Its figure then covers queuing and file polling instead of cached decoding.

Every call should begin timing only once all the strings it uses have arrived. If a text fails to arrive within its timed frame, the run should be reported as an error, not as a time.

The cause is the condition that ends the warm-up. The loop runs while `round < 100000 && !s_chars`, and `s_chars` is a file-level counter that `Collect` raises for each character delivered and that nothing in these lines sets back to zero. The condition therefore asks whether any text has ever been delivered in this process, while the benchmark needs to know whether the current context has its strings.

That difference matters because the benchmark library does not call the function just once. It calls it with growing iteration counts until the run is long enough, and again for each repetition. Each call makes a new context with `PropContextCreate(0)` and sets the language files anew. The text module documents that all its calls act on the calling thread's text context, which is a property-context slot, so a new context most likely starts with an empty string cache.

Take two successive calls. In the first, `s_chars` is 0, so the loop decodes id 0 and polls until some characters arrive. In the second, `s_chars` already holds at least the characters counted by the first, so `!s_chars` is false at round 0. No decode is issued, `TextUpdate` is not called, and the check before the timed loop passes too. Timing then starts with nothing loaded. The timed decodes are probably queued rather than answered at once, and the only polling is the single `TextUpdate(0)` at the end of each iteration. Since the final call normally supplies the printed number, the affected call is the one that counts.

Setting `s_chars` to 0 before the loop would be the smallest repair, but it leaves a second assumption in place. The warm-up decodes only id 0 and takes the first characters as proof that every string is in memory. Whether the cache loads a whole file or single strings on demand is its own affair, and I would have to check that in the module. The benchmark does not need to rely on it: it can ask for every string and wait for all of them.

So I want a per-call count of delivered texts beside the character count. `s_texts` goes up once for each non-empty text, and `LoadStrings` clears it, queues `STRINGS` decodes and polls until the count reaches `STRINGS`. Only non-empty texts count, because the module delivers the empty text for a coded string that fails validation or for an id without a file. Such a delivery must not pass for a loaded string. `s_chars` stays as the sink that makes `Collect` read the contents, and it no longer decides anything.

The warm-up should request exactly what the timed loop requests, so I move the construction of the coded string into `EncodeSample` and use it in both places. It computes the id as `(i * 7) % STRINGS`, as the loop does today. Because 7 and 1024 have no common factor, the values of `i` from 0 to 1023 name each id exactly once: `i` = 0 gives id 0, `i` = 1 gives id 7 and `i` = 1023 gives id 1017. The nested item is the id after it, modulo `STRINGS`, so it lies in the same set. The arguments keep their values, so the timed work is the same apart from the small bookkeeping for the count.

With this in place the second call behaves like the first. `s_texts` starts at 0 whatever earlier calls have delivered, all 1024 samples are queued, and the loop polls until the count is 1024. If the file cannot be loaded, the limit of 100000 rounds still ends the wait, and the existing "string file not loaded" error is raised. It now also covers a load that is only partly complete.

The warm-up builds its coded strings in scratch buffers, so I call `TextResetScratch` once the waiting is over. Doing it at the end means that, unless the wait runs into its limit, no scratch result is given back while its decode may still be pending, and the timed loop starts without those buffers in use.

A skipped warm-up goes unnoticed because nothing looks at what the timed loop achieved. I therefore clear `s_texts` at the start of each iteration and compare it with `DECODES` after `TextUpdate`. A mismatch calls `SkipWithError` and breaks out, which is what the library asks for inside a range-based loop. The comparison happens once per 10000 decodes, so its cost disappears in the measurement. Comparing only a total after the loop would be weaker, because a text that arrives one iteration late would still be counted.

There is no separate test to write for a benchmark program, so this check does that job. Running with several repetitions is the case to try, since it forces calls after the first. Each one should either start with its full set of 1024 strings or report an error. I also state the error rule in the opening comment, so that a reader knows that a printed time implies complete delivery.

@@ -1,6 +1,7 @@
 // Decoding of coded strings whose strings are cached: the encoding, the
 // decode queue, formatting with parameters and the English fixups, as a
-// frame full of texts runs them. There is no peer to compare with.
+// frame full of texts runs them. There is no peer to compare with. A run in
+// which a text does not arrive within its frame reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +28,11 @@
     u"%num1% sword[s] for sale",
 };
 
-uint32_t s_chars;
+uint32_t s_chars;  // keeps the contents of the texts in use
+uint32_t s_texts;  // non-empty texts delivered since it was last cleared
 void Collect(uint32_t, const char16_t *text) {
+  if (*text)
+    ++s_texts;
   while (*text++)
     ++s_chars;
 }
@@ -58,6 +62,29 @@
   return std::u16string(path.begin(), path.end());
 }
 
+// Text i of a frame: two numbers, another id as a nested coded string and a
+// literal. 7 and STRINGS have no common factor, so the first STRINGS samples
+// name every text id once.
+const char16_t *EncodeSample(uint32_t i) {
+  uint32_t id = (i * 7) % STRINGS;
+  const char16_t *item = TextEncodeId((id + 1) % STRINGS);
+  return TextEncodeIdArgs(id, 1, i * 977u, 2, i, 10, item, 8, u"wolf", 0);
+}
+
+// Decodes every string once and waits until all have arrived. False when
+// some are still missing after about ten seconds.
+bool LoadStrings() {
+  s_texts = 0;
+  for (uint32_t i = 0; i < STRINGS; ++i)
+    TextDecode(EncodeSample(i), Collect, i);
+  for (int round = 0; round < 100000 && s_texts < STRINGS; ++round) {
+    TextUpdate(0);
+    usleep(100);
+  }
+  TextResetScratch();
+  return s_texts == STRINGS;
+}
+
 void BM_DecodeCached(benchmark::State &state) {
   PropContext *context = PropContextCreate(0);
   PropContextSet(context);
@@ -66,25 +93,21 @@
   const char16_t *paths[] = {path.c_str()};
   TextSetLanguageFiles(0, 1, paths);
 
-  // Load the file once; afterwards every string is in memory.
-  for (int round = 0; round < 100000 && !s_chars; ++round) {
-    if (!round)
-      TextDecode(TextEncodeId(0), Collect, 0);
-    TextUpdate(0);
-    usleep(100);
-  }
-  if (!s_chars)
+  // The library calls this function several times, each time with a fresh
+  // context: load the strings in every call.
+  if (!LoadStrings())
     state.SkipWithError("string file not loaded");
 
   for (auto _ : state) {
-    for (uint32_t i = 0; i < DECODES; ++i) {
-      uint32_t id = (i * 7) % STRINGS;
-      const char16_t *item = TextEncodeId((id + 1) % STRINGS);
-      const char16_t *coded = TextEncodeIdArgs(id, 1, i * 977u, 2, i, 10, item, 8, u"wolf", 0);
-      TextDecode(coded, Collect, i);
-    }
+    s_texts = 0;
+    for (uint32_t i = 0; i < DECODES; ++i)
+      TextDecode(EncodeSample(i), Collect, i);
     TextUpdate(0);
     TextResetScratch();
+    if (s_texts != DECODES) {
+      state.SkipWithError("texts not delivered within their frame");
+      break;
+    }
   }
   state.SetItemsProcessed((int64_t)state.iterations() * DECODES);
   benchmark::DoNotOptimize(s_chars);
